A noise source without a parent body that is hidden and then made visible again stays missing when it is redrawn. A hidden source attached to a visible body is shown when it is first added. Sources should be shown or hidden according to their current state, so that the scene matches the model.

`RedrawSound` starts from `cube->Visible`, replaces that value only when the source has a `ParentBody`, and then stores `visible && snd->Visible` back into the same cube. For a source without a body, the result of one redraw is therefore an input to the next. Once a redraw has run with `snd->Visible` false, the cube holds false and no later redraw can make it true. `MakeSoundObject` has a different fault: its conditional takes `Snd->ParentBody->Visible` whenever there is a body, so the source's own `Visible` is ignored.

Two cases show this. Take a source with no `ParentBody` whose cube was hidden by an earlier redraw, and set `snd->Visible` back to true. Today `RedrawSound` computes false && true and leaves the cube hidden; with the new rule it gets true. Then take a source with `Visible` false on a body with `Visible` true. `MakeSoundObject` shows its cube today, while a redraw of the same source hides it; with the new rule both give false.

I want one predicate, `SourceShown`, computed from the model alone: the source must be visible, and so must its body if it has one. Setting `cube->Visible` to true before the existing calculation in `RedrawSound` would cure the latch, but it would leave adding and redrawing with separate rules. When there is a body, the redraw result is the same as before, because the old code already combined the two flags there. The check on the building of `ParentRoom` still follows the assignment, so that early return is unaffected.

What changes for callers is that `RedrawSound` no longer preserves a cube that something else hid while the model says visible. I still have to check that no refresh code relies on that, though it probably does not, since the cube stands for the model object. A test should hide a source without a body, redraw, show it, redraw again and expect a visible cube. It should also add a source for each combination of source and body visibility, expecting a visible cube only when both flags are true, and the same answer after a redraw.

@@ -100,6 +100,14 @@
 // ---- Sources --------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the cube of a source is shown: the source itself must be visible, and so must the body
+// it is attached to, if any. It follows from the model alone, never from what the cube showed
+// before, so a source that was hidden comes back.
+bool SourceShown(const TSoundObj& snd) {
+  if (!snd.Visible) return false;
+  return snd.ParentBody == nullptr || snd.ParentBody->Visible;
+}
 
 struct TSourceLook {
   // Drawing after a refresh (labels through DrawSndLabel, composite labels not turned, the
@@ -218,7 +226,7 @@
   try {
     TSceneNode* cube = Tree.SoundCube->AddNewChild(TSceneNodeKind::DummyCube);
     cube->TagObject = Snd;
-    cube->Visible = Snd->ParentBody != nullptr ? Snd->ParentBody->Visible : Snd->Visible;
+    cube->Visible = SourceShown(*Snd);
     DrawSourceObjects(*this, *Snd, cube, {});
   } catch (...) {
     scene::ReportSceneFailure("MakeSoundObject");
@@ -232,9 +240,7 @@
     TSceneNode* cube = GraphObj != nullptr ? GraphObj : TaggedChild(Tree.SoundCube, snd);
     if (cube == nullptr) return;
     cube->DeleteChildren();
-    bool visible = cube->Visible;
-    if (snd->ParentBody != nullptr) visible = snd->ParentBody->Visible;
-    cube->Visible = visible && snd->Visible;
+    cube->Visible = SourceShown(*snd);
     if (snd->ParentRoom != nullptr) {
       const TBody* building = BuildingOf(snd->ParentRoom);
       if (building == nullptr || !building->Selected) return;
